The word list's scroll-range update works out the same overflow twice, rounds a value that is already a whole number, and resets the inner panel in two separate steps. Simplify it so the sizing is easy to follow, with the same scroll range, panel height and silent return to the top.

UpdateScrollRange derives two results from the row height total, content, and the view height. The height of PicInner is the larger of content and VisibleHeight(), while max is content minus VisibleHeight(), clamped at zero. These are two forms of one fact, because the overflow is always the inner height minus the view height. The second form also converts an int difference to double and passes it through RoundHalfEven, which rounds to the nearest whole number. A difference of two ints has no fraction, so that call can only return its input.

I compute the inner height once and subtract the view height from it. The result cannot be negative, since the inner height is at least the view height, so the second clamp goes as well. With 20 rows and a view height of 588, content is 680: the present lines size PicInner to 680 and round 92.0 to 92, and the new lines give 680 and 680 - 588 = 92. With 17 rows, content is 578: today the panel becomes 588 and -10 is clamped to 0, and the new lines give 588 and 588 - 588 = 0, so the bar stays hidden.

PicInner is resized first and moved to the top only after the scroll bar has been reset. One setGeometry call can do both, because the bar's signals are blocked and its reset does not move the panel. The comment explaining the manual move has to travel with that call. I also prefer QSignalBlocker to the blockSignals pair, since it ends the blocking on its own. It lasts until the function returns, so setVisible now runs under it too. That should be harmless, because showing or hiding the bar does not change its value.

RoundHalfEven is probably the only reason for including widgets/widgetutil.h here, so I drop that include, and a build should confirm it. I include algorithm directly for std::max. A test should pin the maximum for a list that overflows, as the new-word form's test already does against VisibleHeight(), and a maximum of 0 with a hidden bar for a list that fits. It should also check that refilling a scrolled list returns PicInner to y 0 without emitting Scrolled.

@@ -9,13 +9,14 @@
 #include "wordbank/reviewplan.h"
 #include "widgets/listitem.h"
 #include "widgets/look.h"
-#include "widgets/widgetutil.h"
 #include "wordbank/classunit.h"
 #include "wordbank/cword.h"
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 constexpr int kEdge = 6; // keeps the rows off the rounded outline
@@ -101,18 +102,17 @@
     // The inner panel is at least as tall as the view and the range is the overflow: at the
     // starting 744 x 600 the view is 588 high, so 20 rows (680) give a range of 0 to 92 and 17
     // rows (578) none.
-    const int content = RowCount() * kRowHeight;
-    PicInner->resize(PicInner->width(), std::max(content, VisibleHeight()));
-    const int max = std::max(0, RoundHalfEven(double(content - VisibleHeight())));
+    const int viewH = VisibleHeight();
+    const int innerH = std::max(RowCount() * kRowHeight, viewH);
+    const int max = innerH - viewH;
     // Signals are blocked so that resetting to the top emits no Scrolled, which is why PicInner is
-    // moved back by hand below.
-    VScroll1->blockSignals(true);
+    // put back at y 0 by hand here.
+    PicInner->setGeometry(0, 0, PicInner->width(), innerH);
+    const QSignalBlocker blocker(VScroll1);
     VScroll1->setRange(0, max);
     VScroll1->setValue(0);
     VScroll1->setPageStep(5 * kRowHeight);
     VScroll1->setSingleStep(kRowHeight);
-    VScroll1->blockSignals(false);
-    PicInner->move(0, 0);
     VScroll1->setVisible(max > 0);
 }
 
